The array tests build their arrays by calling the Python type, so the functions that C code uses directly to create, fill and grow an array go unchecked. Cover that C interface, including item sizes by type code, so a regression there fails here first.

The checks around the typecode test reach arrays through make, vt_obj_subscr and vt_binary_op, as a script would. The closest thing to a check from the C side is the memoryview over the words array, made with vt_obj_new_memoryview. py/objarray.h also declares vt_obj_new_array, vt_obj_array_append, vt_obj_array_extend, the two item accessors and vt_binary_get_size for C callers. An error in one of those, such as a count taken in bytes instead of items, could stay hidden behind the constructor.

The size checks belong right after the constructor refuses 'z' with "ValueError: bad typecode". The same code passed to vt_binary_get_size must give 0, because that function reports an unknown code by its result and does not raise. I pair it with 'b' at 1 and 'q' at 8, which are fixed widths. I leave out 'l', because its width depends on the platform's long and the header does not state it.

The rest reads best as one test that follows an array through its life. vt_obj_new_array('h', 3) must print as array('h', [0, 0, 0]), which pins both the item count and the zeroed contents. The writable buffer must then be 6 bytes long, three items of 2 bytes. Storing -5 at index 1 must change the middle item, and a negative value also shows that 'h' is read back as signed. Appending 7 and extending with 8 and 9 must give array('h', [0, -5, 0, 7, 8, 9]). That final print also proves that the store reached the array itself and that the contents survive growth.

One hazard is the buffer pointer: growth may move the items, so info.buf must not be used after the append. The header also says that integers are truncated to the item's width on a store. I keep to values that fit, since this test is about the normal path. The program itself needs no change, as these checks only state what the header already promises.

@@ -121,6 +121,10 @@
     EXPECT_EQ(repr(vt_obj_subscr(a, slice(2, 10), VT_OBJ_SENTINEL)), "array('h', [300, 7])");
     EXPECT_EQ(vt_binary_op(VT_BINARY_OP_IN, I(300), a), vt_const_true);
     EXPECT_RAISES([&] { make(vt_type_array, {S("z")}); }, vt_type_ValueError, "ValueError: bad typecode");
+    // C code asks for the item size by type code; the code refused above has the size 0.
+    EXPECT_EQ(vt_binary_get_size('z'), 0u);
+    EXPECT_EQ(vt_binary_get_size('b'), 1u);
+    EXPECT_EQ(vt_binary_get_size('q'), 8u);
     // Bytes give raw item memory.
     EXPECT_EQ(repr(make(vt_type_array, {S("h"), vt_obj_new_bytes(reinterpret_cast<const byte *>("\x01\x00\xff\xff"), 4)})), "array('h', [1, -1])");
     // Three bytes cannot be split into 2-byte items, and the odd byte is refused rather than
@@ -216,4 +220,20 @@
     EXPECT_EQ(vt_obj_subscr(mv, I(1), VT_OBJ_SENTINEL), I(20));
 }
 
+TEST_F(ArrayTest, ArrayMadeAndGrownFromC) {
+    // The count is in items, not bytes, and the new items start as zeros.
+    vt_obj_t a = vt_obj_new_array('h', 3);
+    EXPECT_EQ(repr(a), "array('h', [0, 0, 0])");
+    vt_buffer_info_t info;
+    ASSERT_TRUE(vt_get_buffer(a, &info, VT_BUFFER_WRITE));
+    EXPECT_EQ(info.len, 6u);
+    // The item functions count in items too, so index 1 is the middle one.
+    vt_binary_set_val_array('h', info.buf, 1, I(-5));
+    EXPECT_EQ(vt_binary_get_val_array('h', info.buf, 1), I(-5));
+    // Growing may move the items, so info.buf is not used from here on.
+    vt_obj_array_append(a, I(7));
+    vt_obj_array_extend(a, list_of({I(8), I(9)}));
+    EXPECT_EQ(repr(a), "array('h', [0, -5, 0, 7, 8, 9])");
+}
+
 }  // namespace
